Reading a drawing with many INSERT entities does avoidable work for each one. Finding the field for a group code such as 41 or 50 first tries both points, and an insert whose block is already in the model looks its name up twice. Make both cheaper, since large drawings can hold very many inserts. The fields, the block and the block name that result must stay as they are.

DoubleField starts with two calls to DxfPointField, one for base 10 and insertionPoint and one for base 210 and extrusion, and reaches its switch only when both give null. HandleRecord, GetRecord and SetRecord share this function, so it probably runs for most groups of an insert that carry a double. Only the insertion point codes 10, 20 and 30 are settled by the first call. In Read, a name that the model knows goes through FindBlockName and then, as the interned string, through FindBlock. Those are two searches for one name.

For the fields I put the point codes into the switch that already serves the scale. DxfPointField maps base, base + 10 and base + 20 to x, y and z, so the cases are 10, 20, 30 and 210, 220, 230. Moving the two calls behind the switch would be shorter, but then the coordinates, which every insert writes and so usually has, would still pay for a failed switch first. With code 50, the present lines make two calls that return null before the switch is entered, while the new lines enter it at once. With code 210, the first call fails and the second returns &extrusion.x, and the new case returns that same address directly.

For the name I ask FindBlock first and take the string from the block's GetName. The class already treats that as the interned name: its header describes SetBlock as setting the block and its interned name. I still have to check that a block found in the table always holds the table's own string, because the pointer in blockName_ should stay the same as today. Remembering the last block between inserts would save more when one block repeats, but it would need state that outlives a single read and follows changes to the model, so I leave that out.

The order of the branches matters when there is no block. If the name "DOOR" is registered with a block, today's two searches become one. If "DOOR" is registered without a block, FindBlock gives null and FindBlockName then supplies the string, so the count stays at two. In that case block_ must be set to null explicitly, because today the assignment from FindBlock does so and a repeated Read on the same object could otherwise keep an old block. A name that is wholly unknown costs one more search before AddBlockName. I accept that, since a drawing normally defines its blocks before the inserts that use them, and AddBlockName enters the name, so the next insert finds it registered.

A test should read an insert with different values in 10, 20, 30 and 210, 220, 230 along with 41 and 50, and check that each value lands in its own member. It should also read inserts in the three name states: registered with a block, registered without one, and unknown. For each it should compare GetBlock and GetBlockName with what the model gives for that name. The second state deserves a read into an insert that already has a block, to pin down that GetBlock becomes null.

@@ -30,11 +30,21 @@
 }
 
 double* DxfInsertEntity::DoubleField(int code) {
-    if (double* field = DxfPointField(code, 10, insertionPoint))
-        return field;
-    if (double* field = DxfPointField(code, 210, extrusion))
-        return field;
+    // One switch for the points too: this runs for group after group of a read, and trying each
+    // point first would cost the other codes two failed calls.
     switch (code) {
+    case 10:
+        return &insertionPoint.x;
+    case 20:
+        return &insertionPoint.y;
+    case 30:
+        return &insertionPoint.z;
+    case 210:
+        return &extrusion.x;
+    case 220:
+        return &extrusion.y;
+    case 230:
+        return &extrusion.z;
     case 41:
         return &scale.x;
     case 42:
@@ -121,11 +131,15 @@
         return 0;
     if (blockName_ != nullptr && input.GetModel() != nullptr) {
         DxfModel& model = *input.GetModel();
-        if (const char* interned = model.FindBlockName(blockName_)) {
-            // The model's string replaces the one just read; block_ can still be null here when
-            // the name was registered without a block, as the other branch does.
+        if (DxfBlockEntity* block = model.FindBlock(blockName_)) {
+            // The usual case, done with one lookup: the block carries the model's string, which
+            // replaces the one just read.
+            block_ = block;
+            blockName_ = block->GetName();
+        } else if (const char* interned = model.FindBlockName(blockName_)) {
+            // The name was registered without a block, as the last branch does.
+            block_ = nullptr;
             blockName_ = interned;
-            block_ = model.FindBlock(interned);
         } else {
             blockName_ = model.AddBlockName(blockName_, nullptr);
         }
